The SizeGate tests can pass although the gate is out of step with the widget it holds. The test that changes one size at a time never checks that the gate agreed with its widget beforehand. Its "hidden" row skips the check that the change made a difference, and no row checks that the surrounding layout is asked again. The hidden-gate test compares the minimum but not the preferred size. Each row should start from known sizes, end at stated sizes and see a layout request, and the hidden-gate test should check both sizes.

The weak point in `everySizeOfTheWidgetCounts` is the check `QVERIFY(!taken() || change == "hide")`. It is meant to show that the change has put the gate and the held widget out of step, so that the following `QTRY_VERIFY(taken())` means something. But nothing asks whether they were in step before the change. If they already disagreed, `!taken()` holds for the wrong reason and the row carries on.

Take a gate that takes no sizes when it gets its widget or is first shown, and takes them only at a request it later receives with changed sizes. Its `sizeHint()` might still be the invalid default of a plain widget when the "size hint" row sets "abcdefgh". Today `!taken()` is true, the gate then catches up, and the row passes. With `QVERIFY(taken())` ahead of the change, that gate fails at once. I also compare against `QSize(30, 40)` and `QSize(30, 20)`, the sizes for the three-character text, so the starting point is a number and not only an agreement between two objects.

The "hidden" row is weaker still. Its exemption makes the first check true whatever `taken()` says, so only the final agreement is left. I keep the exemption, because I can't tell from the test whether the gate may take a hide immediately, and dropping it could demand a timing that nobody promised. Instead the row states its result: a hidden widget counts as empty for `QWidgetItem`, so both the hint and the minimum must become `QSize(0, 0)`. Since the row now starts at 30 by 40, it can't pass without the hide having taken effect.

There is a related problem in how the expectation is formed. `taken` builds a `QWidgetItem` and compares the gate with it, and the gate probably computes its sizes in the same way. The comparison is worth keeping because it also covers the maximum size and the size policy, but on its own it says little about which values are right. So I give every row two more columns, `hint` and `minimum`. The text row expects 80 by 40 and 80 by 20. The minimum row expects 170 by 60 for both. The maximum row expects 20 by 25 and 20 by 20, because the maximum clips the hints. The fixed policy leaves the hint at 30 by 40 but raises the minimum to the same size, because a fixed widget can't shrink below its hint.

Agreement of sizes is also only half of what the gate is for. Its header says that it passes a request on only when the held widget's sizes did change, so a gate that updates its own figures silently would leave the layout above it stale. The fixture already has the `requests` counter for layout requests at the widget around the gate. I reset it just before the change and wait for it to rise afterwards. The wait has to be a `QTRY_VERIFY`, since a layout request is a posted event and may arrive after the sizes have been taken.

`hiddenGateCatchesUp` has the same kind of gap on a smaller scale. While the gate is out of sight, only `minimumSizeHint()` is compared with `before`. A gate that let the hint through as 500 by 40 but held the minimum back would pass today. The reverse fault passes too: a gate that comes back with a minimum of 500 by 20 and a stale hint of 30 by 40. Checking `sizeHint()` against 30 by 40 while hidden and 500 by 40 afterwards catches both.

I considered dropping the lambda and comparing each figure separately, which would give clearer failure messages. That would mean repeating four comparisons before and after the change, so moving `taken` above the change and adding literal comparisons for the two sizes that matter most is the smaller step. The lambda creates its `QWidgetItem` at every call, so using it earlier captures no stale sizes.

The order of the first steps matters. The value change to "xyz" stays ahead of the new checks, so they also confirm that a change of equal length leaves the gate in step. The counter is reset only after the events of that step are processed, so a request from showing the window should not satisfy the later wait. All the existing checks remain.

@@ -107,29 +107,37 @@
     window.held->setText(QString(50, QLatin1Char('w')));
     QCoreApplication::processEvents();
     QCOMPARE(window.gate->minimumSizeHint(), before);
+    QCOMPARE(window.gate->sizeHint(), QSize(30, 40));
     if (minimise)
         window.main.setWindowState(window.main.windowState() & ~Qt::WindowMinimized);
     else
         window.gate->show();
     QTRY_COMPARE(window.gate->minimumSizeHint(), QSize(500, 20));
+    QCOMPARE(window.gate->sizeHint(), QSize(500, 40));
     QTRY_VERIFY(window.main.minimumSizeHint().width() >= 500);
     QTRY_COMPARE(window.held->geometry(), window.gate->rect());
 }
 
-// Each size of its own the held widget is given reaches the gate as a layout would take it.
+// Each size of its own the held widget is given reaches the gate as a layout would take it,
+// and the layout around the gate is asked anew.
 void tst_SizeGate::everySizeOfTheWidgetCounts_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("size hint") << "text";
-    QTest::newRow("minimum size") << "minimum";
-    QTest::newRow("maximum size") << "maximum";
-    QTest::newRow("size policy") << "policy";
-    QTest::newRow("hidden") << "hide";
+    // The gate's sizes after the change; before it they are 30x40 and 30x20.
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("size hint") << "text" << QSize(80, 40) << QSize(80, 20);
+    QTest::newRow("minimum size") << "minimum" << QSize(170, 60) << QSize(170, 60);
+    QTest::newRow("maximum size") << "maximum" << QSize(20, 25) << QSize(20, 20);
+    QTest::newRow("size policy") << "policy" << QSize(30, 40) << QSize(30, 40);
+    QTest::newRow("hidden") << "hide" << QSize(0, 0) << QSize(0, 0);
 }
 
 void tst_SizeGate::everySizeOfTheWidgetCounts()
 {
     QFETCH(QString, change);
+    QFETCH(QSize, hint);
+    QFETCH(QSize, minimum);
     Window window;
     window.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.main));
@@ -137,6 +145,17 @@
     // A value change first, which leaves every size alone.
     window.held->setText(QStringLiteral("xyz"));
     QCoreApplication::processEvents();
+    const auto taken = [&] {
+        const QWidgetItem item(window.held);
+        return window.gate->sizeHint() == item.sizeHint() && window.gate->minimumSizeHint() == item.minimumSize() &&
+               window.gate->maximumSize() == item.maximumSize() &&
+               window.gate->sizePolicy() == window.held->sizePolicy();
+    };
+    // In step before the change, so that only the change can set the two apart.
+    QVERIFY(taken());
+    QCOMPARE(window.gate->sizeHint(), QSize(30, 40));
+    QCOMPARE(window.gate->minimumSizeHint(), QSize(30, 20));
+    window.requests.count = 0;
     if (change == "text")
         window.held->setText(QStringLiteral("abcdefgh"));
     else if (change == "minimum")
@@ -147,14 +166,12 @@
         window.held->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     else
         window.held->hide();
-    const auto taken = [&] {
-        const QWidgetItem item(window.held);
-        return window.gate->sizeHint() == item.sizeHint() && window.gate->minimumSizeHint() == item.minimumSize() &&
-               window.gate->maximumSize() == item.maximumSize() &&
-               window.gate->sizePolicy() == window.held->sizePolicy();
-    };
     QVERIFY(!taken() || change == "hide");
     QTRY_VERIFY(taken());
+    QCOMPARE(window.gate->sizeHint(), hint);
+    QCOMPARE(window.gate->minimumSizeHint(), minimum);
+    // The request is posted: it may come after the gate took the sizes.
+    QTRY_VERIFY(window.requests.count > 0);
 }
 
 QTEST_MAIN(tst_SizeGate)
